The friend lobby's fields are written down twice: once with their reset values, and once more as the names copied from a partner's card. The fallbacks for `game` and `playerId` are repeated by hand as well. Nothing ties the lists together, so a field added only to the reset values would keep the previous partner's value when a new card arrives.

Please make the reset record the one place that names the fields and their reset values, with the partner's card following it. What a reset or a card leaves in the record today must not change.

The record of the partner is described in two separate places. `resetFriendLobby` builds a table that pairs the field names with their reset values, and `kCopied` lists 22 field names that `setFriendLobby` takes from the message. On top of that, `setFriendLobby` spells out `id`, `game` and `playerId` by hand, with "" and 0 as literal fallbacks. The fields that a card must leave alone, `action`, `channel` and `localeLanguage`, appear nowhere in `setFriendLobby`, so apart from the comment in `lobby_dt.h` the only trace of that decision is their absence from `kCopied`.

The weakness is that an omission and a decision look the same. Suppose somebody adds a field `player_title` with the reset value "" and forgets `kCopied`. If the record holds "Champion" from one partner and the next card says "Novice", the present loop never visits `player_title`, and the record still says "Champion" beside the new partner's name. Nothing fails to compile and nothing is logged. With the new lines the same single entry is enough: the loop meets `player_title` in the reset record, `ruleFor` answers `OnCard::Copy`, and the record says "Novice".

So I want the reset table to be the only list of fields, and the card handling to walk it. The table moves into a file-local function, `resetRecord`, which `resetFriendLobby` assigns to `friendLobby`. Most fields are plain copies, so I make that the default and name only the six exceptions in `ruleFor`: `id` goes back to its reset value, `game` and `playerId` are copied with the reset value as fallback, and the other three are kept. That also names the three untouched fields in the code itself, not just in the header comment.

One alternative is to attach a rule to each entry of the reset table. It is more explicit, but it touches every entry in order to say `Copy` 22 times, and the six interesting cases would be harder to spot. Another is to keep `kCopied` and add a check that it agrees with the table, but that still leaves two lists to maintain. Defaulting to `Copy` does mean that a future field which must not come from the card needs a line in `ruleFor`. I accept that, because forgetting it would put the partner's own value in the record, whereas today's mistake keeps a different partner's value.

`resetRecord` has to build a new table on each call. Tables are held by reference, so a shared static table assigned to `friendLobby` would be altered by the next `set`, and a later reset would hand out the altered values. Two app contexts in one process would also end up writing into the same record. Building a small table once per card is a cost I consider negligible, since a card probably arrives only when a duel is being arranged.

The results must stay exactly as they are. Take a record with `action` "want", `id` "7" and `country` "BR", and a card holding only `player_name` "Ana". Under the present lines `id` becomes "", `game` becomes "", `playerId` becomes 0, `player_name` becomes "Ana", `country` is removed because setting nil removes the key, and `action` remains "want". The new loop gives the same: `Reset` for `id`, the fallback branch for `game` and `playerId`, a nil copy for `country`, and no write for `action`.

A second case is a card such as `{"unrelated", 1}`, which the golden record tests already pass in. The loop walks the fields of the reset record and not those of the message, so `unrelated` is still not written, while the copied fields are cleared as they are now. Walking the message instead would be wrong twice over: it would let foreign fields in, and it would miss the fields that the card lacks.

Two details deserve care. The equivalence depends on the reset table naming every field that `kCopied` names, and on its value for `playerId` being the number 0, so both have to be checked against the full list. The order of the writes changes to the table's key order, but each step reads and writes one key only, so the order has no effect, even if the message happens to be the record in force. The guards before the loop stay, which means a non-table message is still ignored and a non-table record is still replaced by an empty one first.

A test should fill the record with distinct values, apply a card that carries only some fields, and compare the whole record, including the absence of the missing ones. It should also check that the card's own `id`, `action`, `channel` and `localeLanguage` do not get through. A further check worth having is that a reset after a card gives fresh values again, since that is what a shared table would break. No caller needs to change, because both member functions keep their signatures and their effects.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// Fields taken from the partner's card unchanged (absent stays absent).
-constexpr const char* kCopied[] = {
-    "player_objectId",  "player_name",       "player_image",           "player_profileimage",
-    "player_imageUrl",  "player_avatar",     "player_zovraType",       "player_badge",
-    "player_level",     "player_friend_objectId", "player_friend_id",  "player_friend_name",
-    "player_highscore", "player_group",      "country",                "gameroom",
-    "obs",              "source",            "appName",                "appTheme",
-    "deviceID",         "language",
+// What a partner's card does to a field of the record.
+enum class OnCard {
+    Copy,         // taken from the card unchanged (absent stays absent)
+    CopyOrReset,  // taken from the card, or the reset value if the card lacks it
+    Reset,        // back to the reset value, whatever the card says
+    Keep,         // left as it was
 };
 
-}  // namespace
+// Only the exceptions are named here; any other field is copied.
+OnCard ruleFor(const std::string& field) {
+    if (field == "id") return OnCard::Reset;
+    if (field == "game" || field == "playerId") return OnCard::CopyOrReset;
+    if (field == "action" || field == "channel" || field == "localeLanguage") return OnCard::Keep;
+    return OnCard::Copy;
+}
 
-void LobbyDt::resetFriendLobby() {
-    friendLobby = eng::Value::table({
+// The one list of the record's fields, with their reset values. A new table on
+// every call: the caller may keep it as the record and write into it.
+eng::Value resetRecord() {
+    return eng::Value::table({
         {"action", ""},
         {"id", ""},
         {"game", ""},
@@ -54,6 +60,10 @@
     });
 }
 
+}  // namespace
+
+void LobbyDt::resetFriendLobby() { friendLobby = resetRecord(); }
+
 void LobbyDt::setFriendLobby(const eng::Value& message) {
     if (!message.isTable()) {
         // A card that is not a record says nothing about the partner; keep the
@@ -64,13 +74,18 @@
     // Someone may have replaced the record with a non-table; writes into it
     // would vanish, so start from an empty record.
     if (!friendLobby.isTable()) friendLobby = eng::Value::table();
-    const eng::Value& fl = friendLobby;
-    fl.set("id", "");
-    eng::Value game = message["game"];
-    fl.set("game", game.isNil() ? eng::Value("") : game);
-    eng::Value playerId = message["playerId"];
-    fl.set("playerId", playerId.isNil() ? eng::Value(0) : playerId);
-    for (const char* key : kCopied) fl.set(key, message[key]);
+    // Walk the record's fields, not the card's: a field the card lacks must be
+    // cleared too, and one the record does not know must stay out.
+    const eng::Value fields = resetRecord();
+    for (const auto& [key, resetValue] : *fields.tableOrNull()) {
+        const eng::Value sent = message[key];
+        switch (ruleFor(key.asString())) {
+            case OnCard::Copy: friendLobby.set(key, sent); break;
+            case OnCard::CopyOrReset: friendLobby.set(key, sent.isNil() ? resetValue : sent); break;
+            case OnCard::Reset: friendLobby.set(key, resetValue); break;
+            case OnCard::Keep: break;
+        }
+    }
 }
 
 }  // namespace kex
